The scroll marks tests look at one column per test, so nothing checks a line that has a change, a search match and a document mark at once. The fixture always reports that change history is shown, so the picture without change marks goes untested too. When a mark is missing or extra, the failure gives two counts and does not say which marks were listed. Please cover a line marked in all three columns, including where its bars are painted, and cover hidden change history. Make wrong mark counts readable, and keep every existing expectation as strict as it is.

Three tests contain the same pattern. Each asks a `ScrollMarksImage` for the marks at height 500, declares a local `expected` array of line and colour, asserts that the sizes agree, and then loops over column, display line and colour. The only differences are the array contents and the column number in the loop: 0 for changes, 2 for mark sets and 1 for matches.

Because the column is one constant per loop, each of these comparisons can describe a list from a single column and nothing else. A picture that mixes columns does not fit the pattern, and mixing them is the ordinary case for an editor: a line that was changed, matches the search and carries a bookmark should give three bars side by side. An error that lets one column displace another would pass all three of these comparisons.

The second gap is in `MarksFixture`. Its `showsChangeHistory` returns true unconditionally, so no test on this fixture can ask for a picture without change history. The host interface has that question because the view can switch the history off, and the answer should decide whether column 0 is filled.

The third weakness is what a failure says. Suppose the change test lost its mark for line 11. Under the present lines, `ASSERT_EQ(marks.size(), std::size(expected))` reports 2 against 3 and stops before the loop, so I learn that one mark is missing but not which one. The grouping into blocks makes this kind of failure likely, since a wrong block boundary shows up first as one mark too many or too few.

I put the comparison into one function, `expectMarks`, which takes the listed marks and the expected ones. I use `ScrollMarksImage::Mark` itself for the expected rows, because it is a plain struct of column, display line and colour. That carries the column in each row, needs no second struct, and lets one list span several columns.

In the same lost-mark case, the new function still fails on 2 against 3, but the message goes on with the marks that were listed: column 0, line 500, #ffff8000, and column 0, line 900, #ff00ff00. The absence of line 11 is then obvious. The colour is printed with its alpha because a transparent colour would otherwise look like an opaque one in the text.

I considered turning both lists into strings and comparing those, which would be shorter. It would also weaken the check, because `QColor` equality looks at more than the eight hex digits of a name. So the text is only for the message, and the three field comparisons stay as they are, in list order and with the index attached. A mark in the wrong column still fails, since the column is part of every expected row.

One detail changes by moving the assertion into a function: a fatal failure now leaves `expectMarks` and not the whole test. For the change and match tests this makes no difference, as nothing follows the comparison there. The mark set test goes on to paint on a `FillRecordingSurface`, but it asserts the number of fills before looking further, so a wrong count cannot lead to an index out of range. I state this in the comment beside the assertion.

For the history setting I add a public member, `changeHistoryShown`, which starts as true, and `showsChangeHistory` returns it. Tests that never touch it get the same answer as today. A constructor parameter would also work, but a member lets one test ask for both pictures over an identical document, so any difference between the two lists comes from the setting alone. The fixture already exposes its document and scheme in the same way.

The new test uses 1000 lines and puts all its state on line 300. It types "ab" there, sets both state bits so that the line counts as saved, adds a bookmark set, and scans for "ab" in slot 2. The order matters: `typeAtLines` finishes by resetting every line to unchanged, so the state has to be set after the typing or column 0 would stay empty. The scan comes last, once everything else is in place.

With history shown, I expect exactly three marks, all on display line 300: #00ff00 in column 0, #ffff00 in column 1 and #ff0000 in column 2. With history hidden, I expect the same list without its first row. The second half matters as much as the first, because it shows that hiding the history leaves the matches and the bookmark alone. That the image skips column 0 on this setting is what the host's method name implies; the implementation still has to be checked on that point.

The three rows come from different columns, and I do not want this test to fix which column is drawn first, since the bars do not overlap. I therefore sort the marks by column before comparing them. There is only one mark per column here, so a plain `std::sort` gives a definite order. The older tests keep comparing in drawing order, where the order within a column does carry meaning.

Painting is worth pinning down for the same document, because the point of the columns is that the three bars stand side by side at one height. On an image 300 wide each column takes 100, so column 0 spans 0 to 100, column 1 spans 100 to 200 and column 2 spans 200 to 300. Line 300 of 1000 in a height of 500 belongs at 150, and with a bar 3 high the bottom is 153. I compare each fill with the mark at the same index, so this has to happen before the sorting. If a column used a different line mapping, its top would differ from 150 while the list of marks could still be right.

Nothing outside the tests has to change. The document calls are ones the tests make already, and sorting and string building come from headers that are probably included, since the fixture sorts its lines and takes `std::string` arguments. What the existing tests expect stays the same value for value: three change marks, six marks from the sets and four match marks, with their lines and colours.

@@ -93,14 +93,36 @@
     double clientHeight() const override { return 500.0; }
     int lineHeight() const override { return 10; }
     double screenScale() const override { return 1.0; }
-    bool showsChangeHistory() const override { return true; }
+    bool showsChangeHistory() const override { return changeHistoryShown; }
 
     // Mutable because the const document() of the host interface hands out a non-const pointer.
     mutable Document document_;
     // Holds a pointer to document_, so it is declared after it and destroyed before it.
     std::unique_ptr<DisplayLineModel> model_;
     ViewStyleTestScheme scheme;
+    // What the host answers about the change history; a test may switch it between two pictures.
+    bool changeHistoryShown = true;
 };
+
+// Compares column, display line and colour of every mark, in list order. When the number of marks
+// is wrong, the message names the marks that were listed, so the missing or extra one can be told.
+void expectMarks(const std::vector<ScrollMarksImage::Mark>& marks,
+                 const std::vector<ScrollMarksImage::Mark>& expected)
+{
+    std::string listed;
+    for (const ScrollMarksImage::Mark& mark : marks) {
+        listed += "\n  column " + std::to_string(mark.column) + ", line " + std::to_string(mark.displayLine) + ", "
+            + mark.colour.name(QColor::HexArgb).toStdString();
+    }
+    // A fatal check, because the loop indexes expected by the number of marks. It leaves this
+    // function only; the calling test goes on.
+    ASSERT_EQ(marks.size(), expected.size()) << "Listed marks:" << listed;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].column, expected[i].column) << i;
+        EXPECT_EQ(marks[i].displayLine, expected[i].displayLine) << i;
+        EXPECT_EQ(marks[i].colour, expected[i].colour) << i;
+    }
+}
 
 // Keeps the rectangles in painting order and ignores colours, so a fill can be looked up by the
 // index of its mark.
@@ -183,18 +205,8 @@
     for (const auto& s : states)
         document.setLineStateBits(s.line, s.state, uint8_t(~s.state & 3u), 1);
 
-    const std::vector<ScrollMarksImage::Mark> marks = ScrollMarksImage(fixture).marks(500.0);
-    const struct {
-        int64_t line;
-        QColor colour;
-    } expected[] = {{11, QColor("#0000ff")}, {500, QColor("#ff8000")}, {900, QColor("#00ff00")}};
-    // A fatal check, because the loop indexes expected by the number of marks.
-    ASSERT_EQ(marks.size(), std::size(expected));
-    for (size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(marks[i].column, 0) << i;
-        EXPECT_EQ(marks[i].displayLine, expected[i].line) << i;
-        EXPECT_EQ(marks[i].colour, expected[i].colour) << i;
-    }
+    expectMarks(ScrollMarksImage(fixture).marks(500.0),
+                {{0, 11, QColor("#0000ff")}, {0, 500, QColor("#ff8000")}, {0, 900, QColor("#00ff00")}});
 }
 
 TEST(ScrollMarksImageTest, MarkSetsDrawOneMarkPerBlockInTheirStyleColour)
@@ -217,22 +229,13 @@
     fixture.scheme.add("line.columnMarker")->setBackground(QStringLiteral("#abcdef"));
     fixture.document_.setScrollbarMarks(QStringLiteral("d"), QStringLiteral("line.columnMarker"), QVariantList{200});
 
-    const std::vector<ScrollMarksImage::Mark> marks = ScrollMarksImage(fixture).marks(500.0);
-    const struct {
-        int64_t line;
-        QColor colour;
-    } expected[] = {{0, QColor("#ff0000")},
-                    {6, QColor("#ff0000")},
-                    {700, QColor("#ff0000")},
-                    {42, QColor("#123456")},
-                    {100, QColor("#00ff00")},
-                    {200, QColor("#abcdef")}};
-    ASSERT_EQ(marks.size(), std::size(expected));
-    for (size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(marks[i].column, 2) << i;
-        EXPECT_EQ(marks[i].displayLine, expected[i].line) << i;
-        EXPECT_EQ(marks[i].colour, expected[i].colour) << i;
-    }
+    expectMarks(ScrollMarksImage(fixture).marks(500.0),
+                {{2, 0, QColor("#ff0000")},
+                 {2, 6, QColor("#ff0000")},
+                 {2, 700, QColor("#ff0000")},
+                 {2, 42, QColor("#123456")},
+                 {2, 100, QColor("#00ff00")},
+                 {2, 200, QColor("#abcdef")}});
 
     FillRecordingSurface surface;
     ScrollMarksImage(fixture).paint(surface, 300.0, 500.0);
@@ -278,19 +281,49 @@
     ASSERT_TRUE(fixture.scan(2, "ab"));
     ASSERT_TRUE(fixture.scan(0, "cd"));
 
-    const std::vector<ScrollMarksImage::Mark> marks = ScrollMarksImage(fixture).marks(500.0);
     // Two matches in the block of lines 6 to 11 give one mark, at the first.
-    const struct {
-        int64_t line;
-        QColor colour;
-    } expected[] = {{7, QColor("#ffff00")}, {300, QColor("#ffff00")}, {998, QColor("#ffff00")},
-                    {300, QColor("#00ffff")}};
-    ASSERT_EQ(marks.size(), std::size(expected));
+    expectMarks(ScrollMarksImage(fixture).marks(500.0),
+                {{1, 7, QColor("#ffff00")}, {1, 300, QColor("#ffff00")}, {1, 998, QColor("#ffff00")},
+                 {1, 300, QColor("#00ffff")}});
+}
+
+TEST(ScrollMarksImageTest, ColumnsMarkTheSameLineIndependently)
+{
+    MarksFixture fixture(1000);
+    fixture.scheme.add("line.saved")->setBackground(QStringLiteral("#00ff00"));
+    fixture.scheme.add("grep.match")->setBackground(QStringLiteral("#ffff00"));
+    fixture.scheme.add("line.bookmark")->setBackground(QStringLiteral("#ff0000"));
+    fixture.typeAtLines({300}, "ab");
+    // Set after the typing, which ends by resetting every line to unchanged.
+    fixture.document_.setLineStateBits(300, 3, 0, 1);
+    fixture.document_.setScrollbarMarks(QStringLiteral("b"), QStringLiteral("line.bookmark"), QVariantList{300});
+    ASSERT_TRUE(fixture.scan(2, "ab"));
+
+    const ScrollMarksImage image(fixture);
+    std::vector<ScrollMarksImage::Mark> marks = image.marks(500.0);
+    FillRecordingSurface surface;
+    image.paint(surface, 300.0, 500.0);
+    ASSERT_EQ(surface.fills.size(), marks.size());
+    // Side by side, a third of the width each, all at the height of line 300.
     for (size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(marks[i].column, 1) << i;
-        EXPECT_EQ(marks[i].displayLine, expected[i].line) << i;
-        EXPECT_EQ(marks[i].colour, expected[i].colour) << i;
-    }
+        EXPECT_DOUBLE_EQ(surface.fills[i].left, 100.0 * marks[i].column) << i;
+        EXPECT_DOUBLE_EQ(surface.fills[i].right, 100.0 * (marks[i].column + 1)) << i;
+        EXPECT_DOUBLE_EQ(surface.fills[i].top, 150.0) << i;
+        EXPECT_DOUBLE_EQ(surface.fills[i].bottom, 153.0) << i;
+    }
+
+    // Sorted before comparing, since it does not matter here which column is drawn first.
+    const auto byColumn = [](const ScrollMarksImage::Mark& a, const ScrollMarksImage::Mark& b) {
+        return a.column < b.column;
+    };
+    std::sort(marks.begin(), marks.end(), byColumn);
+    expectMarks(marks, {{0, 300, QColor("#00ff00")}, {1, 300, QColor("#ffff00")}, {2, 300, QColor("#ff0000")}});
+
+    // Hiding the change history empties the first column and leaves the other two alone.
+    fixture.changeHistoryShown = false;
+    marks = image.marks(500.0);
+    std::sort(marks.begin(), marks.end(), byColumn);
+    expectMarks(marks, {{1, 300, QColor("#ffff00")}, {2, 300, QColor("#ff0000")}});
 }
 
 } // namespace test_ScrollMarksImageTest
